The scan benchmark covers only devices that answer every probe request at once, so its figures never show what the limits of the probe's waits cost. A device that acknowledges its requests but answers none of them makes the scan wait far longer, and nothing here times that. Please have the benchmark program also time the scan of such devices, one and several at a time, and report beside the time per device the most that the shipped waits can add up to. The existing answering-device benchmark must keep its name, arguments and counters.

PlugDevices fills in a FamilyDeviceSetup for each simulated device and never sets how the device answers. The setup's default is FamilyAnswers::ALL, so every plugged device acknowledges and answers at once. BM_ScanAnsweringDevices is therefore a best case: its unavoidable_ms_per_device counter adds only the pause after the open, the first poll of each of the two polling requests and one pause of the identifier wait.

The limits of those waits are much larger. DeviceTimings allows 50 polls of 10 ms for a probe request and 40 tests of 50 ms for the identifier. Someone who raises pollCount or idTextTries sees no change in today's figures, because an answering device never gets near either limit. A user with a device that stays silent would notice the change at once, so the benchmark should cover that case too.

The simulator already models two kinds of silence. FamilyAnswers::NEVER does not even acknowledge, which would mix the link's acknowledgement waits and the send tries into the figure. FamilyAnswers::ACK_ONLY acknowledges every command and never answers, so what remains is the open pause and the answer waits that DeviceTimings describes. I choose ACK_ONLY because its expected time can be stated from those settings without knowing how resends and acknowledgement waits interact.

The timing code should exist only once. I turn the present benchmark body into a helper, TimeScans, which takes the manner of answering, plugs the devices, runs the loop and sets the devices, updatable and ms_per_device counters. Each benchmark then calls it and adds the one counter that belongs to its case. A second Arg on the existing benchmark would be shorter, but it would change the reported name of the present rows and put the unavoidable figure next to devices for which it means little. Keeping BM_ScanAnsweringDevices as it is lets older results still be compared with new ones.

With the default timings, one answering device gets an unavoidable figure of 700 + 2 × 10 + 50, which is 770 ms, and that is the same before and after the change. For one silent device the program reports nothing today. The new BM_ScanSilentDevices sets wait_limit_ms_per_device to 700 + 2 × 50 × 10 + 40 × 50, which is 3700 ms, and shows the measured ms_per_device beside it. I call this counter a limit and not an expected time, because the probe may give up on later requests once an earlier one goes unanswered. I have not checked that in the probe, and if it does, the measured time simply falls below the limit.

Run length matters here. If the scan probes devices one after another, which is probably so given the pause under the link lock, twenty silent devices would take about 74 seconds for a single iteration. I use one device with two iterations and four devices with one iteration, which comes to roughly 22 seconds at the limit. Four devices are enough to show whether the cost per device stays level as the count grows.

The remaining details are small. The products in the new sum start from a double, so the int counts are not multiplied with the uint32_t intervals as unsigned integers. The helper resets the bus at its end, so the answering devices are gone before the silent ones are plugged. The updatable counter stays in both benchmarks; for silent devices it probably reads 0, since without an identifier there should be nothing to match against the package. The comment at the top has to describe the second benchmark, because its account of the counters fits only the answering devices.

This is a measuring program, so I add no pass or fail check on time. When running it, I would confirm that the answering rows still carry the same four counters with 770 as the unavoidable figure. I would also confirm that the silent rows show 3700 as the limit, with a measured time per device that does not exceed it by more than scheduling overhead. A clearly larger measured time would point to a wait that this sum does not include.

@@ -6,6 +6,11 @@
 // after the open, the first poll of each of the two polling requests, and one pause of
 // the identifier wait (the identifier follows the acknowledgement of its request, so it
 // cannot be there at the wait's first test).
+//
+// A second benchmark scans devices that acknowledge every request and answer none, so
+// that the limits of the waits show as well. In place of the unavoidable part it gives
+// the most that the waits for one such device can add up to: the pause after the open,
+// every poll of both polling requests and every pause of the identifier wait.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +30,7 @@
                                     "GN4P.01.070.0000", "GN4B.01.070.0000", "GN5P.01.070.0000",
                                     "GN5P.02.030.0000"};
 
-void PlugDevices(int count)
+void PlugDevices(int count, sim::FamilyAnswers answers)
 {
     sim::SimBus::Instance().Reset();
     for (int i = 0; i < count; ++i) {
@@ -36,14 +41,17 @@
         setup.firmwareId = FIRMWARE_IDS[kind];
         setup.modelCode = "RWN50EU";
         setup.moduleInfo = sim::SampleModuleInfo();
+        setup.answers = answers;
         sim::SimBus::Instance().Plug(std::make_shared<sim::SimFamilyDevice>(setup));
     }
 }
 
-void BM_ScanAnsweringDevices(benchmark::State& state)
+// Times the scan of state.range(0) devices that answer in the given manner, and sets the
+// counters that both benchmarks share.
+void TimeScans(benchmark::State& state, sim::FamilyAnswers answers)
 {
     const int count = static_cast<int>(state.range(0));
-    PlugDevices(count);
+    PlugDevices(count, answers);
     DeviceScan scan;
     uint32_t updatable = 0;
     double totalMs = 0;
@@ -53,19 +61,36 @@
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         updatable = scan.updatableCount;
     }
+    state.counters["devices"] = count;
+    state.counters["updatable"] = updatable;
+    state.counters["ms_per_device"] = totalMs / static_cast<double>(state.iterations() * count);
+    sim::SimBus::Instance().Reset();
+}
+
+void BM_ScanAnsweringDevices(benchmark::State& state)
+{
+    TimeScans(state, sim::FamilyAnswers::ALL);
     const double unavoidableMs =
         g_linkTimings.openPauseMs + 2.0 * g_deviceTimings.pollIntervalMs + g_deviceTimings.idTextIntervalMs;
-    state.counters["devices"] = count;
-    state.counters["updatable"] = updatable;
     state.counters["unavoidable_ms_per_device"] = unavoidableMs;
-    state.counters["ms_per_device"] = totalMs / static_cast<double>(state.iterations() * count);
-    sim::SimBus::Instance().Reset();
+}
+
+void BM_ScanSilentDevices(benchmark::State& state)
+{
+    TimeScans(state, sim::FamilyAnswers::ACK_ONLY);
+    const double pollLimitMs = 2.0 * g_deviceTimings.pollCount * g_deviceTimings.pollIntervalMs;
+    const double idTextLimitMs =
+        static_cast<double>(g_deviceTimings.idTextTries) * g_deviceTimings.idTextIntervalMs;
+    state.counters["wait_limit_ms_per_device"] = g_linkTimings.openPauseMs + pollLimitMs + idTextLimitMs;
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScanAnsweringDevices)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanAnsweringDevices)->Arg(20)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Few devices and iterations: each silent device can take several seconds.
+BENCHMARK(BM_ScanSilentDevices)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanSilentDevices)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
